The history frame benchmark draws the screen standing still, with one pin changed before each frame, or with nothing kept. It has no case where the map itself moves between frames, although the history screen does that whenever the map follows the marker during a replay. The cost of that common case, and how it grows with the track, is therefore unknown.

Please measure frames drawn while the map scrolls slightly before each one, and also the map's move alone without drawing, for the same track sizes and both track layouts. Existing cases must keep their names and meaning.

BM_HistoryFrame takes a third argument that says what happens to the pins from frame to frame, with the values still, oneChangedEachFrame and neverKept. Inside the measured loop only oneChangedEachFrame does anything before the picture is taken: it calls changeAPin. The other two values draw the same unmoved screen, one with kept pictures allowed and one without.

None of these values moves the map. On the history screen the map follows the marker when the follow switch is on, so a replay moves the map's centre again and again. Then all the pins have to stand somewhere else on the screen, not one of them. That is different work from changing a single pin, and it probably includes placing annotation views that are far outside the screen. The benchmark already has an offscreen layout that keeps the visible part constant while the track grows, so it is well suited to showing such a cost, but no case provokes it.

I want a fourth value of Pins, mapMovedEachFrame, and a method on HistoryFrame, moveTheMap, next to changeAPin. I append the enumerator at the end so that still, oneChangedEachFrame and neverKept keep the values 0, 1 and 2. Those numbers appear in the benchmark names through the "pins" argument, and anyone comparing results over time relies on them.

The move should be small and reversible. A long scroll would take different pins on and off the screen each time, and the offscreen layout, whose label says 200 pins are on screen, would stop meaning what it says. I therefore scroll by one pixel and back, which is 1 / kFrameScale points. With kFrameScale at 2.0 that is 0.5 points, the same distance changeAPin uses for its pin. One pixel is also a fair choice for the renderer, because the pins really land on other pixels, so the next frame cannot be the previous one again.

To find the new centre I convert the map's present centre to a point of the map view, shift x by the step, and convert the point back to a coordinate. An alternative is to add a fixed number of degrees to the longitude, but how many pixels that makes depends on the zoom, and the intent of one pixel would be hidden in a magic number. Working in points keeps the step exact in the unit that matters. If the centre lies at x = 160, the first call moves the map to what was at 160.5, and the second call steps back by 0.5. Rounding in the projection can leave a tiny difference after many frames, but nothing that adds up to a pixel.

The map reports changes to its delegate on the main loop's next turn. If the benchmark only set the centre and never ran the loop, such calls would probably pile up over thousands of iterations, and their cost would be missing from the figures. So moveTheMap ends with core::RunLoop::main().runPending(). This also matches the application, where a turn of the loop lies between two steps of the replay.

A frame with a moved map mixes two costs: the move and the drawing. I considered timing the move inside BM_HistoryFrame and publishing it as another counter, but that puts extra clock readings into the measured loop and needs a counter that is meaningful for one mode only. A separate benchmark, BM_MoveMapUnderPins, is cleaner: it calls moveTheMap and draws nothing, and reports through reportFrame like the bare replay. Reading its row beside the mapMovedEachFrame row of the same size tells which part grows with the track.

That benchmark needs the same points and offscreen arguments as BM_HistoryFrameBareReplay, so both can share one argument function. Its present name, replayArguments, would be misleading for a benchmark that replays nothing, so I call it screenArguments and leave its arguments untouched. The function is in the file's unnamed namespace, so no other code depends on the name.

For concreteness, take 5000 points with offscreen 1. Today BM_HistoryFrame gives three rows for that pair, pins 0, 1 and 2, and all of them leave the map's centre alone. With the new value there is a fourth row, pins 3, where the centre alternates by 0.5 points before every picture, and one BM_MoveMapUnderPins row for the move itself. Over the three sizes and two layouts, BM_HistoryFrame goes from 18 rows to 24. The "against replay" figure of the new rows includes the move, just as it already includes changeAPin, and the comment above the benchmark should say so.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. The "pins on screen" counter of the offscreen rows should stay close to that of the still rows, since one pixel hardly takes a pin off the map. The "frames copying the pins" counter shows whether the renderer can reuse kept pixels when all the pins shift together; I expect it probably cannot, and I do not want the comment to promise either way.

@@ -2,7 +2,9 @@
 // (the spike filter, then the LBS snapping for watches with GPS, or the clusters for the others),
 // and showing the track (the pins and the map's region) with one frame drawn at scale 2 (the
 // map's views made for every pin, the map painted, the tree drawn). Then one frame alone, beside
-// cairo replaying what that frame paints, recorded once: the renderer's cost over the paint itself.
+// cairo replaying what that frame paints, recorded once: the renderer's cost over the paint itself;
+// with the map standing still or moving before each frame, as while it follows a replay, and that
+// move alone, without a frame.
 
 #include "location/HistoryViewController.h"
 #include "location/TrackCorrection.h"
@@ -162,6 +164,18 @@
         }
     }
 
+    // Scrolls the map sideways by one pixel of the frame, or back, and runs what that leaves to the
+    // main loop: in the next frame every pin stands elsewhere, while nearly the same pins are on
+    // screen.
+    void moveTheMap() {
+        auto& map = *shown_.screen().mapView();
+        mapMoved_ = !mapMoved_;
+        const double step = (mapMoved_ ? 1.0 : -1.0) / kFrameScale;
+        const ui::Point centre = map.convertCoordinateToPointToView(map.centerCoordinate(), &map);
+        map.setCenterCoordinate(map.convertPointToCoordinateFromView({centre.x + step, centre.y}, &map));
+        core::RunLoop::main().runPending();
+    }
+
     // The pins whose views lie on the map's screen.
     int pinsOnScreen() {
         const auto& map = *shown_.screen().mapView();
@@ -176,6 +190,7 @@
     ShownHistoryScreen shown_;
     std::shared_ptr<ui::View> changed_;
     bool nudged_ = false;
+    bool mapMoved_ = false;
 };
 
 void reportFrame(benchmark::State& state, HistoryFrame& frame, double cpuBefore) {
@@ -186,12 +201,15 @@
 }
 
 // How the pins are drawn frame after frame.
-enum Pins { still, oneChangedEachFrame, neverKept };
+// The values are part of the benchmarks' names: new ones go at the end.
+enum Pins { still, oneChangedEachFrame, neverKept, mapMovedEachFrame };
 
 // Frames of the screen: standing still, where from the second frame on the pins' pixels are those the
 // first drew (ui::render::KeptPicture); with one pin changed before each frame, so that every frame
-// draws the pins and keeps their pixels again; or with every view drawn, nothing kept. Beside them,
-// as many bare replays of the same paint, and the frames' CPU over the replays' ("against replay").
+// draws the pins and keeps their pixels again; with every view drawn, nothing kept; or with the map
+// moved before each frame, so that all the pins stand elsewhere. Beside them, as many bare replays of
+// the same paint, and the frames' CPU, the change or move before each included, over the replays'
+// ("against replay").
 void BM_HistoryFrame(benchmark::State& state) {
     HistoryFrame frame(state);
     ui::render::ScreenshotOptions options;
@@ -202,6 +220,8 @@
     for (auto _ : state) {
         if (state.range(2) == oneChangedEachFrame)
             frame.changeAPin();
+        else if (state.range(2) == mapMovedEachFrame)
+            frame.moveTheMap();
         benchmark::DoNotOptimize(ui::render::Screenshot::image(frame.window(), options));
     }
     const double frameCpu =
@@ -224,17 +244,30 @@
     reportFrame(state, frame, cpu);
 }
 
+// The map's move alone, nothing drawn: the part of a moved map's frame (mapMovedEachFrame) that is
+// not the drawing. Where only the pins off screen grow in number, its growth is their cost.
+void BM_MoveMapUnderPins(benchmark::State& state) {
+    HistoryFrame frame(state);
+    const double cpu = benchsupport::processCpuSeconds();
+    for (auto _ : state)
+        frame.moveTheMap();
+    reportFrame(state, frame, cpu);
+}
+
 void frameArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"points", "offscreen", "pins"})
-        ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {still, oneChangedEachFrame, neverKept}});
+        ->ArgsProduct({{1000, 5000, 20000},
+                       {0, 1},
+                       {still, oneChangedEachFrame, neverKept, mapMovedEachFrame}});
     benchmark->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_HistoryFrame)->Apply(frameArguments);
 
-void replayArguments(benchmark::internal::Benchmark* benchmark) {
+void screenArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"points", "offscreen"})->ArgsProduct({{1000, 5000, 20000}, {0, 1}});
     benchmark->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_HistoryFrameBareReplay)->Apply(replayArguments);
+BENCHMARK(BM_HistoryFrameBareReplay)->Apply(screenArguments);
+BENCHMARK(BM_MoveMapUnderPins)->Apply(screenArguments);
 
 } // namespace
